In the thin plate path comparison, a problem that is meant to produce a fit still passes when it ends in an error, because the test simply stops there. A problem meant to be refused is never held to its documented code. Each thin plate problem should fail, with a message giving the info codes, unless it ends as intended.

In the thin plate comparison, `if (slow.info > 0) return;` treats any positive `info` as a legitimate end of the test. The preceding checks look at the guard zones and at `ires` from both runs, and the two codes are probably compared with each other a little further up. None of that tells a wanted refusal from an unwanted one. The expected codes exist only as comments beside the problems: 102 for `DuplicatesNotCollapsed`, 201 for `TooFewDistinctPoints` and 1 for `OrderTooLow`. If a regression affects both paths alike, the tolerance checks on lambda and the fit are skipped and the test stays green.

I want the expectation to live with the problem, so `TpssProblem` gets an `error` member that defaults to 0, and the three refused problems state their codes. The default keeps the initializers of the fitted problems valid as they stand. Inferring the expectation from the problem's name or from its `duplicates` count would be fragile, since `ReplicatesCollapsed` also has duplicates and is meant to fit.

Negative codes need care. The library documents them as warnings that come with complete results, and a search that ends at a limit of its interval may return -1 or -2. I therefore compare `std::max(slow.info, 0)` with `p.error`, so a warning counts as a fit and goes on to the numerical checks. The assertion has to be fatal, because comparing results after an unexpected error would only add misleading failures. Its message gives the codes of both paths and says whether a fit or a particular error was expected.

Suppose `DuplicatesNotCollapsed` returned 201 on both paths. Today the test returns early and accepts it, whereas the new check compares 201 with 102 and fails. If a problem without an `error` value returned 102 on both paths, it would pass today, and the new check would compare 102 with 0 and fail. With -1 the comparison is 0 against 0, so the test continues as it does now. The three documented refusals pin the positive codes, and the remaining problems pin that a fit is really reached.

@@ -21,6 +21,7 @@
   std::string name;
   int n, d, m, ncov, job;
   int duplicates;  // observations that repeat an earlier design point
+  int error = 0;   // the positive info the problem must end with; 0: a fit, warnings allowed
 };
 
 void PrintTo(const TpssProblem& p, std::ostream* os) { *os << p.name; }
@@ -97,7 +98,13 @@
   EXPECT_TRUE(slow.guards);
   EXPECT_TRUE(fast.guards);
   EXPECT_EQ(slow.ires, fast.ires);
-  if (slow.info > 0) return;
+  // Two paths that fail alike agree as well: a problem may end only in its
+  // own error.  Warnings (negative) come with complete results and count as
+  // a fit.
+  ASSERT_EQ(std::max(slow.info, 0), p.error)
+      << "info = " << slow.info << " (minimal path), " << fast.info << " (fast path); expected "
+      << (p.error > 0 ? "error " + std::to_string(p.error) : std::string("a fit"));
+  if (p.error > 0) return;
   // The same lambda.  The criterion is flat to rounding within about
   // sqrt(eps) of its minimum, so the golden-section steps may part there,
   // and both decompositions give the eigenvalues of the projected kernel to
@@ -127,11 +134,11 @@
                     TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT + TESSVAR_TPSS_LOSS, 15},
         TpssProblem{"LossWithoutHat", 45, 2, 2, 0, TESSVAR_TPSS_LOSS, 0},
         // Coinciding points without collapsing: not positive definite (102).
-        TpssProblem{"DuplicatesNotCollapsed", 30, 2, 2, 0, TESSVAR_TPSS_HAT, 4},
+        TpssProblem{"DuplicatesNotCollapsed", 30, 2, 2, 0, TESSVAR_TPSS_HAT, 4, 102},
         // Three distinct points for three null-space columns (201).
-        TpssProblem{"TooFewDistinctPoints", 9, 2, 2, 0, TESSVAR_TPSS_COLLAPSE, 6},
+        TpssProblem{"TooFewDistinctPoints", 9, 2, 2, 0, TESSVAR_TPSS_COLLAPSE, 6, 201},
         // A bad order: refused before either path is chosen (1).
-        TpssProblem{"OrderTooLow", 20, 3, 1, 0, 0, 0}),
+        TpssProblem{"OrderTooLow", 20, 3, 1, 0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<TpssProblem>& i) { return i.param.name; });
 
 // ---------------------------------------------------------------------------
